The file picker test only ever simulates a drag that ends in a drop. A user can also carry files across the picker and out again without releasing them, and no case covers that. Please run each drop case also after such an abandoned drag, checking that the page reports no accepted path and no current file from it, and that the following drop gives its usual result.

The drop() test builds mime data from the row's URLs and then sends the enter and move events that have to precede a drop. Each row therefore exercises one drag that goes straight through to its end. No event in that sequence tells the picker that the drag has gone away again. If the picker reported a file while the drag was still hovering, or kept some state after the drag had left, these cases would not separate that from correct behaviour.

I want to send an enter, a move and a QDragLeaveEvent over the same point with the same mime data, then read the page's accepted and currentFile properties. Both must be empty, because nothing has been released. The ordinary drag then follows on the same widget, so the row's existing expectations also show that the picker still works after the abandoned drag. Without that second half, the check for emptiness would also pass if the drag had never reached the picker at all.

The choice is where to put this. Always sending the abandoned drag first would lose the present situation, in which the drop belongs to the first drag that the widget sees. A separate test function would have to repeat the setup of widget, drop point and mime data. Qt Test has global data for this purpose: initTestCase_data() defines a bool column, leavesFirst, with one row for false and one for true, and drop() reads it with QFETCH_GLOBAL. Each existing row then runs once in either mode, and the row table needs no new column.

Take the "no extension" row, which drops file:///data/png and expects an empty list and an empty current file. Today it gets one run for each generation of the picker, with a single drag. With leavesFirst false it behaves exactly as it does now. With leavesFirst true, the passing drag must leave accepted equal to QStringList() and currentFile equal to QString(), and then the normal sequence starts. For a row that expects one accepted path, the same two comparisons still demand empty values after the leave, and the path may appear only after the real drop. That is the more telling case, since there the picker is willing to take the files.

In a refused row the widget may never become the drag target, so Qt probably does not pass the leave event on. That does no harm, because the expected values are empty either way. The passing events live in their own block, so their names do not clash with the later enter and move, while the mime data outlives both drags. QDragLeaveEvent comes from the same Qt header as the other drag events, so no further include is needed. The visible side effects are that the number of runs doubles and that the test output also carries the global row's name.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void drop_data();
     void drop();
 };
@@ -57,8 +58,17 @@
     }
 }
 
+// Global data: every row of drop() runs once for each of these.
+void TestFilePicker::initTestCase_data()
+{
+    QTest::addColumn<bool>("leavesFirst");
+    QTest::newRow("first drag") << false;
+    QTest::newRow("after a drag that left") << true;
+}
+
 void TestFilePicker::drop()
 {
+    QFETCH_GLOBAL(bool, leavesFirst);
     QFETCH(QString, page);
     QFETCH(QStringList, urls);
     QFETCH(QStringList, accepted);
@@ -78,6 +88,20 @@
         list.append(QUrl(url));
     data.setUrls(list);
 
+    if (leavesFirst) {
+        // The files are carried over the picker and out again. Without a drop the page must report
+        // nothing, and the real drag below must then fare as if it were the first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&widget, &leave);
+
+        QCOMPARE(widget.rootObject()->property("accepted").toStringList(), QStringList());
+        QCOMPARE(widget.rootObject()->property("currentFile").toString(), QString());
+    }
+
     // Qt Quick hands a drop to the items that took the drag on its way in, so enter and move have
     // to come first. The events do not own the mime data, which therefore lives on the stack until
     // the end.
